The random-train property test for the replay repeats work in its innermost loop. For each seed it converts the same cars again on every replay, copies the whole move list for every mutation, and writes and reopens a file even when the mutation has left the solved list as it was. Make the loop cheaper, so that the test stays quick to run. The same seeds must still produce the same lists, every list that differs from the solved one must still be compared with the reference, and the reference must also confirm each solved list itself.

The hot path here is the loop over 300 seeds in SolvedListsAreCorrectAndMutationsMatchTheReference. Each seed replays the solved list once, then five mutation kinds in two rounds each. That makes 11 calls of ReplayInProcess per seed and 3300 in the whole test. Anything done inside that function or inside Mutate is therefore multiplied by a few thousand, while work done once per seed is multiplied only by 300.

The most expensive step in a replay is probably the file. ReplayInProcess writes cont/moves and opens it again through testlib::OpenText before shunting::Replay reads a line. I cannot avoid that for a list that needs judging, because Replay takes a testlib::TextFile and reading real bytes is part of what the test exercises. What I can avoid is doing it for a list that the test has judged a moment earlier against the same train.

Such lists do occur. The swap case in Mutate does nothing when the chosen line is the last one, and it changes nothing visible when the next line is the same move. The solver puts every car onto a side track before any car leaves, so equal neighbours such as two B1 lines are to be expected. An empty list also comes back as it was, for all ten mutations of an empty train. In these cases the present loop runs the reference replay, writes the file and replays it, only to confirm the result of the ASSERT_EQ just above.

The other mutation kinds cannot give the solved list back. Deleting or duplicating a line changes the length, and turning B into K or back changes a letter. The digit case adds 1 or 2 modulo 3, or picks '0' or '4', so a digit from 1 to 3 always becomes a different one. Mutate therefore knows exactly whether it has changed the list, and it can report that as a bool without comparing whole lists afterwards. The swap case needs only one comparison of two short strings.

Take the list B1, B1, K1, K1 for two cars of value 5. If the swap picks index 0, the present code copies the four strings, swaps two equal ones, asks the reference, writes 16 bytes (when the last line is ended) and replays them, and both sides say HELYES. With the new code Mutate returns false, the loop counts one more kCorrect in seen, and it goes on without touching the file.

If the swap picks index 1 instead, the list becomes B1, K1, B1, K1. That is a different list, although it also shunts the train correctly. Mutate returns true, and the list goes through the reference and the real replay just as it does today. The skip depends on the list being the same, not on the verdict being the same, and that distinction keeps the comparison as strict as it is now.

Skipping is only sound if both replays have already judged the solved list. Today the real replay is asserted to give kCorrect for it, but the reference is asked about it only by accident, when a mutation happens to change nothing. I add an assertion that reference::ReplayVerdict gives kCorrect for the solved list, once per seed. This costs one reference replay, and it makes the cross-check explicit for every seed instead of leaving it to the random draws.

The seen map also has to stay honest. The final loop of the test expects each verdict to have been reached, and unchanged lists count towards kCorrect today. Since the reference must now say kCorrect for the solved list, incrementing seen[shunting::kCorrect] in the skipped case records what the lookup by want would have recorded.

The next cost is the copy. Mutate takes Moves by value, so every call allocates a new vector and copies every string. A train of 1000 cars needs 2000 moves, because each car goes onto a track and leaves it again. I let Mutate work in place on a reference, and the loop keeps one list, mutated, which it resets from *solved after each comparison. Vector assignment reuses the storage when the capacity suffices, and a list that Mutate left alone needs no reset at all.

I considered undoing each mutation instead of assigning the whole list again. That would need a separate inverse for each kind, and a mistake in one of them would silently feed wrong lists to later rounds. The assignment is simple and hard to get wrong. Likewise, I do not keep a set of every list judged so far: it would have to store full copies, and the two rounds of one kind probably coincide too seldom to pay for it.

The third cost is the conversion of the cars. ReplayInProcess allocates a vector of int8_t and fills it from cars on every call, although the cars are fixed for the seed, and Solve converts them separately through shunting::ToTrain. I convert once per seed into a shunting::Train and pass it to both functions. ToTrain keeps the low 8 bits of each car in values[1..n], which is the layout that ReplayInProcess builds by hand. The solver and the replay then also read the same converted bytes. A Train holds roughly a kilobyte, so it can live on the stack, and the unique_ptr and the memory header are no longer needed.

Text is a smaller matter, but it runs once per replay. It appends to an empty string, which has to grow several times for a long list. Every move is two characters and every line end is two more, so four bytes per move is enough. It is one character pair too many only when the last line is left unended.

The order of the random draws must not shift, or every seed would give different mutations. Mutate still draws nothing for an empty list, draws the index first otherwise, and draws inside the digit case as before. The early return in the swap case comes after the index has been drawn, and that case makes no further draw. In TheProgramAgreesEndToEnd the kind is still drawn before Mutate runs. That test ignores the returned bool, because it grades all twenty lists in a single run and has nothing to skip.

The test itself pins down the behaviour that matters: both replays give kCorrect for each solved list, and they agree on each list that a mutation really changed. The failure messages still name the seed, the kind and the round, so a mismatch can be traced as easily as before. I add no timing check, since that would depend on the machine and say nothing about the replay.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,20 +21,28 @@
 using Moves = std::vector<std::string>;
 using Rng = shunting::SplitMix64;
 
-// The jury's solver's moves for cars, which it must find.
-std::optional<Moves> Solve(const std::vector<int>& cars) {
-  auto train = std::make_unique<shunting::Train>();
-  shunting::ToTrain(cars, train.get());
+// The cars as the check stores them: converted once for a train, then read
+// by the solver and by every replay.
+shunting::Train Stored(const std::vector<int>& cars) {
+  shunting::Train train;
+  shunting::ToTrain(cars, &train);
+  return train;
+}
+
+// The jury's solver's moves for train, which it must find.
+std::optional<Moves> Solve(const shunting::Train& train) {
   Moves moves;
-  if (!shunting::Solve(train->values, train->n, &moves)) return std::nullopt;
+  if (!shunting::Solve(train.values, train.n, &moves)) return std::nullopt;
   return moves;
 }
 
-// One change to one line of the list: delete, duplicate, swap with the
-// next, change the track digit (now and then to one that is no track), or
-// turn B into K and back.
-Moves Mutate(Rng& rng, Moves moves, int kind) {
-  if (moves.empty()) return moves;
+// Makes one change to one line of the list, in place: delete, duplicate,
+// swap with the next, change the track digit (now and then to one that is
+// no track), or turn B into K and back. Returns false when the list is
+// still the same: it is empty, or the line to swap is the last one or
+// equals the next.
+bool Mutate(Rng& rng, Moves& moves, int kind) {
+  if (moves.empty()) return false;
   size_t at =
       static_cast<size_t>(rng.Between(0, static_cast<int>(moves.size()) - 1));
   switch (kind) {
@@ -46,7 +53,8 @@
       moves.insert(moves.begin() + static_cast<long>(at), moves[at]);
       break;
     case 2:
-      if (at + 1 < moves.size()) std::swap(moves[at], moves[at + 1]);
+      if (at + 1 == moves.size() || moves[at] == moves[at + 1]) return false;
+      std::swap(moves[at], moves[at + 1]);
       break;
     case 3: {
       char digit = moves[at][1];
@@ -61,12 +69,13 @@
       moves[at][0] = moves[at][0] == 'B' ? 'K' : 'B';
       break;
   }
-  return moves;
+  return true;
 }
 constexpr int kMutationKinds = 5;
 
 std::string Text(const Moves& moves, bool last_line_end) {
   std::string text;
+  text.reserve(moves.size() * 4);  // two characters and the line end each
   for (size_t i = 0; i < moves.size(); ++i) {
     text += moves[i];
     if (i + 1 < moves.size() || last_line_end) text += "\r\n";
@@ -88,16 +97,12 @@
                                        .max = kHighest[seed % 3]});
 }
 
-std::string ReplayInProcess(e2e::Fixture& f, const std::vector<int>& cars,
+std::string ReplayInProcess(e2e::Fixture& f, const shunting::Train& train,
                             const std::string& bytes) {
   f.Write("cont/moves", bytes);
   testlib::TextFile file;
   EXPECT_TRUE(testlib::OpenText(file, f.Path("cont/"), "moves", true));
-  std::vector<int8_t> values(cars.size() + 1);
-  for (size_t i = 0; i < cars.size(); ++i)
-    values[i + 1] = static_cast<int8_t>(cars[i]);
-  return shunting::Replay(file, values.data(),
-                          static_cast<int32_t>(cars.size()));
+  return shunting::Replay(file, train.values, train.n);
 }
 
 TEST(ReplayProperty, SolvedListsAreCorrectAndMutationsMatchTheReference) {
@@ -106,19 +111,30 @@
   for (int seed = 1; seed <= 300; ++seed) {
     Rng rng(static_cast<uint64_t>(seed));
     std::vector<int> cars = Train(rng, seed);
-    std::optional<Moves> solved = Solve(cars);
+    const shunting::Train stored = Stored(cars);
+    std::optional<Moves> solved = Solve(stored);
     ASSERT_TRUE(solved.has_value()) << "seed " << seed;
     bool line_end = seed % 4 != 0;
-    ASSERT_EQ(ReplayInProcess(f, cars, Text(*solved, line_end)),
+    ASSERT_EQ(ReplayInProcess(f, stored, Text(*solved, line_end)),
               shunting::kCorrect)
         << "seed " << seed;
+    ASSERT_EQ(reference::ReplayVerdict(cars, *solved), shunting::kCorrect)
+        << "seed " << seed;
+    // The solved list again at the start of every round; one list for all
+    // rounds, so that its storage is reused.
+    Moves mutated = *solved;
     for (int kind = 0; kind < kMutationKinds; ++kind) {
       for (int round = 0; round < 2; ++round) {
-        Moves mutated = Mutate(rng, *solved, kind);
+        if (!Mutate(rng, mutated, kind)) {
+          // Still the solved list, which both replays have judged above.
+          ++seen[shunting::kCorrect];
+          continue;
+        }
         std::string want = reference::ReplayVerdict(cars, mutated);
         ++seen[want];
-        ASSERT_EQ(ReplayInProcess(f, cars, Text(mutated, line_end)), want)
+        ASSERT_EQ(ReplayInProcess(f, stored, Text(mutated, line_end)), want)
             << "seed " << seed << ", mutation " << kind << "." << round;
+        mutated = *solved;
       }
     }
   }
@@ -155,10 +171,9 @@
     int seed = 1000 + k;
     Rng rng(static_cast<uint64_t>(seed));
     std::vector<int> cars = Train(rng, seed);
-    std::optional<Moves> moves = Solve(cars);
+    std::optional<Moves> moves = Solve(Stored(cars));
     ASSERT_TRUE(moves.has_value()) << "seed " << seed;
-    if (k % 2 == 1)
-      moves = Mutate(rng, *moves, rng.Between(0, kMutationKinds - 1));
+    if (k % 2 == 1) Mutate(rng, *moves, rng.Between(0, kMutationKinds - 1));
     std::string want = reference::ReplayVerdict(cars, *moves);
 
     std::string train = std::to_string(cars.size()) + "\r\n";
